While send() waits for an answer, it misjudges whether its targets are alive. A message it performs for another process counts as the target's silence, so a long handler makes it drop a healthy target and answer 0. With nested waits, a probe answer meant for one wait vouches for another wait's target, and a probe answer that reaches dispatch() is lost. A target window destroyed during a wait for a different window stays marked destroyed, so a new window with that id is refused. Each wait should judge its own target on correct evidence, and destroyed windows should be forgotten.

The wait loop in send() decides that a target is stuck by comparing now - m_heard_from with m_unresponsive. m_heard_from is set when the wait begins, when a probe answer arrives in handle_during_wait(), and when a nested wait ends. That would be sound if the loop did nothing except listen, but handle_during_wait() also performs messages that other processes send to us, through perform().

A performed message can take any amount of time, because the handler may open a dialog and run its own event loop. During that time this loop sends no probe and reads no answer, yet the steady clock runs on. When the handler returns, the loop continues, probably finds no matching event yet, and compares the whole handler time with the limit. The target is then blamed for a pause that was ours.

Take the default limit of 10 s and a target that calls us back 0.1 s after our send, with a handler that runs for 12 s. The first probe is due only at 2.5 s, so none is in flight when the handler starts. Under the present lines the next silence check sees about 12.1 s against 10 s, prints the "does not answer" line and returns 0, although the target is about to finish its work. With the handler time left out, the silence is about 0.1 s, the overdue probe goes out at once, and the real result is returned.

The obvious repair is to set m_heard_from to the current time after every handled event. I reject it because the event may come from a third process. A stuck target would then get a fresh limit each time anybody else sends us something, and might never be dropped. Instead I move m_heard_from forward by exactly the time spent handling, so only the time spent listening counts. SilencePause does this around handle_during_wait(), and its destructor runs on the continue.

SilencePause has to respect values written while it is alive. The handler may itself call send(), which sets m_heard_from to the current time when it ends, so the outer wait gets a full limit after a nested one. The destructor therefore takes the later of the shifted old value and whatever is there now. The result never lies in the future, because the old value is no later than the moment the handling began.

The second problem is m_probes. It is one set for all nested waits and is cleared only when the last wait ends. handle_during_wait() erases any serial it finds there and refreshes m_heard_from, whichever wait sent the probe. If we wait for A and, inside a handler, for a stuck B, a late answer from A keeps B looking alive. The reverse happens too: if B gives up and answers later, its answer counts in favour of A.

I could record a target beside each probe serial, but the member is a plain set declared in the header, and I want to leave the class layout alone. Waits nest strictly, so a scope is enough. ProbeScope swaps the outer wait's serials out when a wait begins and swaps them back when send() returns. During a wait, m_probes then holds that wait's serials only. The outermost wait restores an empty set, which makes the explicit clear() unnecessary.

An outer probe answered during the inner wait is no longer counted for anybody. That costs the outer wait nothing, because it gets a fresh limit when the inner one ends. The outer wait's real answer is not affected: it is matched through m_pending, which still covers all waits, and it is stored in m_replies for the outer loop to find.

The third problem is in dispatch(). Its Reply case looks at m_pending only, and probe serials are never put there. When a performed message runs an event loop, the answer to a probe already in flight reaches dispatch() and is thrown away. I make that case recognise probe serials too. After that, the client message branch of handle_during_wait() would only repeat what dispatch() does, so it can call dispatch() and keep one reading of a reply. Posts are not taken out of the queue by a wait, so that call does not deliver them early.

The fourth problem concerns destroyed windows. handle_during_wait() marks the entry in m_targets as destroyed, and send() afterwards erases only the entry for its own target. If we wait for A and a known window W goes away, W's entry stays marked for good. The server can give the same id to a window of a later client, and send() to that window then returns 0 at its t->destroyed check without asking the server anything.

The mark itself is needed, because a wait must notice that its own target has gone. For a window that no wait looks at, it serves no purpose. on_destroyed() therefore checks the current waits: it marks the entry if one of them has this target and erases it otherwise. Both event paths go through it, and the end of send() erases a marked target once no outer wait has the same one. A DestroyNotify that arrives through dispatch() inside a handler now also marks a target still being waited for, so the outer loop cannot mistake a new window for the old one. The host is still told first about foreign windows, before the masks are forgotten.

Erasing during the wait is safe for the loop, because it looks the target up again on every turn and goes straight to the next turn after handling an event. The pointer obtained at the top of send() is not used once the wait has started. A later send to a window erased this way asks the server again and probably finds nothing, so it still answers 0, at the price of a few requests.

I also gather the deadlines of one wait in WaitTimers. The loop currently handles next_pid_check, next_probe and probe_every by hand, mixed with the silence check that I am changing. The values stay the same: the process is checked every 100 ms, a probe goes out every quarter of the limit but at least 50 ms apart, and poll() sleeps for at least 1 ms. The process check still comes before the silence check, so a target that died during a long handler is recognised without the stderr message.

Tests should set a short limit, for instance 200 ms, and let the callback handler take 500 ms, then expect the real result instead of 0. A stopped target must still be dropped after the limit, also while a third process keeps sending to us. Another case should destroy one known window during a send to a different one and check that a new window with the same id is accepted. Forcing an id to be reused may be awkward, so that case may need a synthetic DestroyNotify for a window that still exists. A last case should answer a probe through dispatch() from inside a handler and check that the outer send goes on waiting.

@@ -41,6 +41,84 @@
   if (close == std::string::npos || close + 2 >= line.size()) return true;
   char state = line[close + 2];
   return state != 'Z' && state != 'X';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the process behind a target is looked at.
+constexpr std::chrono::milliseconds pid_check_every{100};
+
+// The deadlines of one wait: when to look at the target's process again and
+// when to probe the target again.
+class WaitTimers {
+ public:
+  WaitTimers(Clock::time_point now, std::chrono::milliseconds limit)
+      : m_probe_every(std::max(std::chrono::milliseconds(50), limit / 4)),
+        m_next_pid_check(now + pid_check_every),
+        m_next_probe(now + m_probe_every) {}
+
+  // Each answers true once per period and starts the next period at `now`.
+  bool pid_check_due(Clock::time_point now) { return due(m_next_pid_check, pid_check_every, now); }
+  bool probe_due(Clock::time_point now) { return due(m_next_probe, m_probe_every, now); }
+
+  // How long poll() may sleep: until the first deadline, `give_up` included.
+  int poll_ms(Clock::time_point now, Clock::time_point give_up) const {
+    auto wake = std::min({m_next_pid_check, m_next_probe, give_up});
+    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
+    return std::max(1, ms);
+  }
+
+ private:
+  static bool due(Clock::time_point& next, std::chrono::milliseconds every, Clock::time_point now) {
+    if (now < next) return false;
+    next = now + every;
+    return true;
+  }
+
+  std::chrono::milliseconds m_probe_every;
+  Clock::time_point m_next_pid_check;
+  Clock::time_point m_next_probe;
+};
+
+// While it lives, the time that passes does not count as the target's
+// silence: we are busy with an event and neither probe nor listen. The
+// moment of the last answer moves forward by that time, not to the present,
+// so that events from third parties do not keep a stuck target alive.
+class SilencePause {
+ public:
+  explicit SilencePause(Clock::time_point& heard_from)
+      : m_heard_from(heard_from), m_before(heard_from), m_began(Clock::now()) {}
+  ~SilencePause() {
+    // An answer or a nested wait may have set a later moment meanwhile.
+    m_heard_from = std::max(m_heard_from, m_before + (Clock::now() - m_began));
+  }
+  SilencePause(const SilencePause&) = delete;
+  SilencePause& operator=(const SilencePause&) = delete;
+
+ private:
+  Clock::time_point& m_heard_from;
+  Clock::time_point m_before;
+  Clock::time_point m_began;
+};
+
+// Gives a wait a probe set of its own and puts the outer wait's back at the
+// end: an answer to one wait's probe says nothing about another's target.
+class ProbeScope {
+ public:
+  explicit ProbeScope(std::unordered_set<std::uint32_t>& probes) : m_probes(probes) { m_outer.swap(m_probes); }
+  ~ProbeScope() { m_probes.swap(m_outer); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  std::unordered_set<std::uint32_t>& m_probes;
+  std::unordered_set<std::uint32_t> m_outer;
+};
+
+// Whether one of the nested waits has `w` as its target.
+template <class Waits>
+bool waited_on(const Waits& waits, Window w) {
+  return std::any_of(waits.begin(), waits.end(), [w](const auto& wait) { return wait.target == w; });
 }
 
 }  // namespace
@@ -167,7 +245,13 @@
   auto it = m_targets.find(w);
   if (it == m_targets.end()) return;
   if (!it->second.local) m_c.forget_foreign(w);
-  m_targets.erase(it);
+  // A wait for this window must find out that it is gone; send() forgets
+  // the window when the last such wait ends. Any other window is forgotten
+  // at once, because the server may give its id to a new one.
+  if (waited_on(m_waits, w))
+    it->second.destroyed = true;
+  else
+    m_targets.erase(it);
 }
 
 void MessageLink::reply(Window to, std::uint32_t serial, std::int32_t result) {
@@ -211,8 +295,14 @@
       if (crosses_processes(m->message) && m->message != wm_null) m_posts.push_back(*m);
       return true;
     case WireKind::Reply:
-      // Outside any wait a reply is stale (its send gave up) or forged.
-      if (m->window == m_c.message_window() && m_pending.count(m->serial)) m_replies[m->serial] = m->result;
+      if (m->window != m_c.message_window()) return true;
+      // Probe answers come here from a wait, or from an event loop that a
+      // message performed during the wait runs. A reply that is neither
+      // probed nor waited for is stale (its send gave up) or forged.
+      if (m_probes.erase(m->serial))
+        m_heard_from = Clock::now();
+      else if (m_pending.count(m->serial))
+        m_replies[m->serial] = m->result;
       return true;
   }
   return false;
@@ -266,13 +356,8 @@
   const Atoms& a = m_c.atoms();
   if (ev.type == DestroyNotify) {
     Window w = ev.xdestroywindow.window;
-    bool local = m_host.is_local(w);
-    auto it = m_targets.find(w);
-    if (it != m_targets.end()) it->second.destroyed = true;
-    if (!local) {
-      m_host.foreign_destroyed(w);
-      m_c.forget_foreign(w);
-    }
+    if (!m_host.is_local(w)) m_host.foreign_destroyed(w);
+    on_destroyed(w);
     return;
   }
   if (ev.type == ClientMessage && ev.xclient.message_type == a.WM_PROTOCOLS) {
@@ -283,18 +368,9 @@
     return;
   }
   if (ev.type == ClientMessage) {
-    auto m = decode(ev, a);
-    if (!m) return;
-    if (m->kind == WireKind::Reply) {
-      if (m->window != m_c.message_window()) return;
-      if (m_probes.erase(m->serial)) {
-        m_heard_from = std::chrono::steady_clock::now();
-        return;
-      }
-      if (m_pending.count(m->serial)) m_replies[m->serial] = m->result;
-      return;
-    }
-    if (m->kind == WireKind::Send) perform(*m);
+    // A send or a reply, treated as in the event pump. Posts do not get
+    // here: wait_matches() leaves them queued.
+    dispatch(ev);
     return;
   }
   m_host.handle_urgent(ev);
@@ -306,8 +382,8 @@
   if (!t || !t->ours || t->destroyed) return 0;
   // The process behind the window: looked at again after a pause, not on
   // every send (it costs a few system calls).
-  auto now0 = std::chrono::steady_clock::now();
-  if (t->pid_checkable && now0 - t->pid_checked >= std::chrono::milliseconds(100)) {
+  auto now0 = Clock::now();
+  if (t->pid_checkable && now0 - t->pid_checked >= pid_check_every) {
     if (!process_alive(t->pid)) return 0;
     t->pid_checked = now0;
   }
@@ -327,11 +403,11 @@
 
   m_pending.insert(serial);
   m_waits.push_back({target, serial});
-  using clock = std::chrono::steady_clock;
-  m_heard_from = clock::now();
-  auto next_pid_check = clock::now() + std::chrono::milliseconds(100);
-  auto probe_every = std::max(std::chrono::milliseconds(50), m_unresponsive / 4);
-  auto next_probe = clock::now() + probe_every;
+  // Until this send returns, m_probes and m_heard_from belong to this wait,
+  // except while a send nested in it runs.
+  ProbeScope probes(m_probes);
+  m_heard_from = Clock::now();
+  WaitTimers timers(m_heard_from, m_unresponsive);
   std::int32_t result = 0;
   Display* dpy = m_c.dpy();
 
@@ -346,22 +422,21 @@
     if (it == m_targets.end() || it->second.destroyed) break;
     XEvent in;
     if (XCheckIfEvent(dpy, &in, predicate, reinterpret_cast<XPointer>(this))) {
+      // A performed message may take long (a dialog, say); that time is
+      // ours, not the target's.
+      SilencePause serving(m_heard_from);
       handle_during_wait(in);
       continue;
     }
-    auto now = clock::now();
-    if (now >= next_pid_check) {
-      next_pid_check = now + std::chrono::milliseconds(100);
-      if (it->second.pid_checkable && !process_alive(it->second.pid)) break;
-    }
+    auto now = Clock::now();
+    if (timers.pid_check_due(now) && it->second.pid_checkable && !process_alive(it->second.pid)) break;
     if (now - m_heard_from >= m_unresponsive) {
       std::fprintf(stderr, "telvana: window 0x%lx does not answer; message %u dropped\n", target, message);
       break;
     }
-    if (now >= next_probe) {
+    if (timers.probe_due(now)) {
       // A probe (WM_NULL) is answered by a live program of ours even while
       // it is busy in a nested loop; silence means it is stuck or forged.
-      next_probe = now + probe_every;
       WireMessage p = m;
       p.message = wm_null;
       p.wparam = 0;
@@ -372,25 +447,18 @@
       XSendEvent(dpy, target, False, NoEventMask, &pev);
       XFlush(dpy);
     }
-    auto wake = std::min({next_pid_check, next_probe, clock::time_point(m_heard_from + m_unresponsive)});
-    int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&p, 1, std::max(1, ms));
+    poll(&p, 1, timers.poll_ms(now, m_heard_from + m_unresponsive));
   }
   m_pending.erase(serial);
   m_replies.erase(serial);
   m_waits.pop_back();
-  if (m_waits.empty()) m_probes.clear();
   // An outer wait could not hear from its target while this one ran.
-  m_heard_from = clock::now();
-  // A target destroyed during the wait is forgotten now that no wait looks
-  // at it.
+  m_heard_from = Clock::now();
+  // on_destroyed() only marks a target that is waited for; it is forgotten
+  // here, unless an outer wait has the same target.
   auto it = m_targets.find(target);
-  if (it != m_targets.end() && it->second.destroyed) {
-    bool still_waited = false;
-    for (const Wait& w : m_waits) still_waited |= w.target == target;
-    if (!still_waited) m_targets.erase(it);
-  }
+  if (it != m_targets.end() && it->second.destroyed && !waited_on(m_waits, target)) m_targets.erase(it);
   return result;
 }
 
